Reading or setting a mixer control with a record that is already found is the path that runs again and again, and each extra card call there is a real driver call. The mixer access tests do not count line look-ups at all, so a change that searches for the line again on every read or write would pass unnoticed. Please have the tests pin the number of card calls for a successful look-up, for repeated reads, and for repeated single-value and stereo writes. They should also confirm that failed look-ups read and write no control values.

The performance question here is how many calls reach the sound card. `MixerDevice` has one method for each system mixer call, so every `GetLineInfo`, `GetLineControls`, `GetControlDetails` or `SetControlDetails` is a trip into the driver when the real device is behind it. A volume slider or a level display probably repeats the read or write many times for one look-up. That repeated part is the hot path, and its cost is the number of calls it makes.

The interface is already shaped for this. `FindLineControl` does the search and fills a `MixerControlRecord`, and `GetControlValue`, `SetControlValue` and `SetStereoValue` take that record. A caller can therefore search once and keep the record. The tests do not protect that advantage, because they check what the records hold and what the writes carry, but never how many line calls were needed to get there.

The successful look-up shows the gap well. After `FindLineControl` returns true for `mm::kDstSpeakers` and `mm::kControlVolume`, the test goes straight on to `cbStruct`, `dwControlID` and `dwControlType`. All three would be correct even if the look-up had walked through every line on the card to find the right one. The result would be the same, and only the number of driver calls would grow.

The simulated card already records what I need. `FakeMixer` has `lineInfoCalls` and `lineControlsCalls`, and it keeps every details call in `reads` and `writes`. So I can state the cost as exact counts and need nothing new in the fake. I prefer this to a timing check, because the fake answers from memory and its speed says nothing about a driver, while a time limit would also make the test depend on the machine.

The four numbers belong together, so I put them in a small `CardCalls` struct inside the fixture. `CallsSoFar` takes a snapshot, and `ExpectCallsSince` compares the difference since that snapshot with the expected calls, field by field. Fields that a test does not name default to 0, so `{.reads = 4}` also says that no line call and no write took place. That second half is the important one for the hot path.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. It would be shorter, but GoogleTest would print a mismatch as raw bytes, which helps nobody. Four separate checks, each with its own label and with a `SCOPED_TRACE` that names the operation, tell the reader at once whether the extra call was a line query, a control query, a read or a write. The designated initialisers are C++20, which the mixer header already needs for `std::span`.

For the successful look-up I compare against an empty `CardCalls`, since the fixture gives each test a fresh card and opening it is not one of the counted calls. I expect one line query, one control query and no value access. This follows the contract of `FindLineControl`, which looks up the line by component type and then one control of it by type. The implementation is probably exactly those two calls, and this is the one count I would confirm first when the tests run.

For the failed look-ups I only check that `reads` and `writes` are still empty, and I do so inside the loop so that `c.what` names the case. I do not pin the number of line and control queries there. Whether the control query is still sent after a missing line is a detail of the implementation, and the contract says only that the record keeps its contents except for `cbStruct`. Searching should not touch values in either case, so that part is safe to require.

The repeated-read test looks up the speakers volume once, takes a snapshot and then reads at the levels 100, 30000, 0 and 65535. Before each read it stores the level in `volume.values`, and it expects `GetControlValue` to return exactly that level. Afterwards the card must have seen four more reads and no other call. Suppose `GetControlValue` queried the line again each time: the four returned values would still be correct, but the line query difference would be 4 where the test expects 0.

Changing the level between reads matters just as much as counting. Fewer calls could also be reached by remembering the last value, but another program can move the mixer at any time, so a remembered value would be wrong. With such a shortcut, the second round would return 100 while the card holds 30000, and the check would fail. So the test fixes both sides: one read for each question, and always the current value.

A single control is not quite enough, because `MixerLine` inside the access object is overwritten by the next look-up. The sound-card report reads that record right after a successful look-up, so it has to stay as it is, but the value functions should not rely on it. I therefore find three controls first, the master volume, its mute switch and the wave volume, and then read them in turn twice. The expected values are 40000, 1 and 100 in both rounds, with six reads and no further look-up.

The writes get the same treatment. `SetControlValue` sets a mute switch to 1, 0 and 1, and after each call both channels must hold the new state. I avoid writing the same state twice in a row, because whether a redundant write may be skipped is a separate decision that this test should not settle. `SetStereoValue` sends the pairs 1000 and 2000, 2000 and 1000, and 0 and 65535, and each pair must arrive in left-right order. Both tests expect three writes, no reads and no line or control queries.

The strict zero for reads in the write tests is deliberate. Reading a value before writing it would double the driver calls while a slider is being dragged, and nothing in the signature of either function asks for the old value. Since both take the complete new value, one details call is enough. If somebody later needs a read before the write, the failing count makes that a conscious choice.

No production code changes, and the checks that stand next to the new ones keep their expectations. `CardCalls` stores the sizes of `reads` and `writes` as `std::size_t`, so I include `<cstddef>` directly, and the comment at the top mentions the call counts as part of what is tested. The outcome is not a faster mixer but a fixed budget: a later change that adds a driver call to these paths fails a test that names the kind of call.

@@ -1,6 +1,9 @@
 // Mixer access against the simulated card: the records it fills, what a
-// failed look-up leaves behind, and the channel layout of reads and writes.
+// failed look-up leaves behind, the channel layout of reads and writes, and
+// how many card calls the operations make.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "mixer/mixer_access.h"
 #include "tests/fake/fake_mixer.h"
@@ -15,6 +18,28 @@
     // EXPECT rather than ASSERT, so a card that fails to open is reported but the test body still
     // runs.
     MixerAccessTest() { EXPECT_EQ(card.Open(0, mixer), mm::kNoError); }
+
+    // How often the card was called, by kind. On a real card each of these is a driver call.
+    struct CardCalls {
+        int lineInfo = 0;
+        int lineControls = 0;
+        std::size_t reads = 0;
+        std::size_t writes = 0;
+    };
+
+    CardCalls CallsSoFar() const {
+        return {card.lineInfoCalls, card.lineControlsCalls, card.reads.size(), card.writes.size()};
+    }
+
+    // Checks the calls made since `before`; a kind that `expected` does not name must not occur.
+    void ExpectCallsSince(const CardCalls& before, const CardCalls& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const CardCalls now = CallsSoFar();
+        EXPECT_EQ(now.lineInfo - before.lineInfo, expected.lineInfo) << "line queries";
+        EXPECT_EQ(now.lineControls - before.lineControls, expected.lineControls) << "control queries";
+        EXPECT_EQ(now.reads - before.reads, expected.reads) << "value reads";
+        EXPECT_EQ(now.writes - before.writes, expected.writes) << "value writes";
+    }
 
     // Members initialise in declaration order: the card exists before access is built on it, and
     // mixer is already 0 when the constructor body passes it to Open.
@@ -34,6 +59,8 @@
 
     MixerControlRecord control;
     ASSERT_TRUE(access.FindLineControl(mixer, mm::kDstSpeakers, mm::kControlVolume, control));
+    // One query for the line and one for the control, though the wanted line is not the first.
+    ExpectCallsSince(CardCalls{}, {.lineInfo = 1, .lineControls = 1}, "a successful look-up");
     EXPECT_EQ(control.cbStruct, mm::kMixerControlSize);
     EXPECT_EQ(control.dwControlID, volume.id);
     EXPECT_EQ(control.dwControlType, mm::kControlVolume);
@@ -85,6 +112,9 @@
         EXPECT_EQ(control.dwControlID, 42u) << c.what;
         EXPECT_EQ(control.cMultipleItems, 3u) << c.what;
         EXPECT_EQ(control.szName, "kept") << c.what;
+        // Searching touches no control's value, even when it finds nothing.
+        EXPECT_TRUE(card.reads.empty()) << c.what;
+        EXPECT_TRUE(card.writes.empty()) << c.what;
     }
     MixerControlRecord volume;
     // The same card does give the wave line's volume, so the two failures above come from what was
@@ -115,6 +145,42 @@
     unknown.dwControlID = 999;
     EXPECT_EQ(access.GetControlValue(mixer, unknown), -1);
     EXPECT_EQ(access.GetControlValue(mixer + 1, control), -1) << "a handle that is not open";
+}
+
+// A control found once can be read again and again: each read is a single card call, and it gives
+// the value of that moment rather than a remembered one.
+TEST_F(MixerAccessTest, RepeatedReadsMakeOneCardCallEach) {
+    fake::FakeMixerLine& line = card.AddLine(mm::kDstSpeakers, "Master", "Master");
+    fake::FakeMixerControl& volume = card.AddControl(line, mm::kControlVolume, {0, 0});
+    MixerControlRecord control;
+    ASSERT_TRUE(access.FindLineControl(mixer, mm::kDstSpeakers, mm::kControlVolume, control));
+
+    const CardCalls afterLookUp = CallsSoFar();
+    for (const std::uint32_t level : {100u, 30000u, 0u, 65535u}) {
+        volume.values = {level, level};
+        EXPECT_EQ(access.GetControlValue(mixer, control), static_cast<long>(level));
+    }
+    ExpectCallsSince(afterLookUp, {.reads = 4}, "four reads of one control");
+}
+
+// A later look-up replaces access.MixerLine, but the records found earlier stay usable.
+TEST_F(MixerAccessTest, ControlsFoundOnceAreReadInTurnWithoutAnotherLookUp) {
+    card.AddStandardLine(mm::kDstSpeakers, "Master", 40000, 1);
+    card.AddStandardLine(mm::kSrcWaveOut, "Wave", 100, -1);
+    MixerControlRecord master;
+    MixerControlRecord mute;
+    MixerControlRecord wave;
+    ASSERT_TRUE(access.FindLineControl(mixer, mm::kDstSpeakers, mm::kControlVolume, master));
+    ASSERT_TRUE(access.FindLineControl(mixer, mm::kDstSpeakers, mm::kControlMute, mute));
+    ASSERT_TRUE(access.FindLineControl(mixer, mm::kSrcWaveOut, mm::kControlVolume, wave));
+
+    const CardCalls afterLookUps = CallsSoFar();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(access.GetControlValue(mixer, master), 40000);
+        EXPECT_EQ(access.GetControlValue(mixer, mute), 1);
+        EXPECT_EQ(access.GetControlValue(mixer, wave), 100);
+    }
+    ExpectCallsSince(afterLookUps, {.reads = 6}, "two rounds over three controls");
 }
 
 TEST_F(MixerAccessTest, SetControlValueWritesOneChannelThatTheCardAppliesToAll) {
@@ -164,5 +230,37 @@
     EXPECT_FALSE(access.SetStereoValue(mixer, mic, 1, 1));
 }
 
+// Writing needs neither another look-up nor the old value.
+TEST_F(MixerAccessTest, RepeatedWritesMakeOneCardCallEach) {
+    fake::FakeMixerLine& line = card.AddLine(mm::kDstSpeakers, "Master", "Master");
+    fake::FakeMixerControl& mute = card.AddControl(line, mm::kControlMute, {0, 0});
+    MixerControlRecord control;
+    ASSERT_TRUE(access.FindLineControl(mixer, mm::kDstSpeakers, mm::kControlMute, control));
+
+    const CardCalls afterLookUp = CallsSoFar();
+    for (const std::uint32_t state : {1u, 0u, 1u}) {
+        EXPECT_TRUE(access.SetControlValue(mixer, control, static_cast<long>(state)));
+        EXPECT_EQ(mute.values, (std::vector<std::uint32_t>{state, state}));
+    }
+    ExpectCallsSince(afterLookUp, {.writes = 3}, "three writes of one value");
+}
+
+TEST_F(MixerAccessTest, RepeatedStereoWritesMakeOneCardCallEach) {
+    fake::FakeMixerLine& line = card.AddLine(mm::kSrcWaveOut, "Wave", "Wave");
+    fake::FakeMixerControl& volume = card.AddControl(line, mm::kControlVolume, {0, 0});
+    MixerControlRecord control;
+    ASSERT_TRUE(access.FindLineControl(mixer, mm::kSrcWaveOut, mm::kControlVolume, control));
+
+    const CardCalls afterLookUp = CallsSoFar();
+    const std::vector<std::uint32_t> levels[] = {{1000, 2000}, {2000, 1000}, {0, 65535}};
+    for (const std::vector<std::uint32_t>& level : levels) {
+        EXPECT_TRUE(access.SetStereoValue(mixer, control, static_cast<long>(level[0]),
+                                          static_cast<long>(level[1])));
+        EXPECT_EQ(volume.values, level);
+    }
+    // Both channels travel in the same call, so three pairs are three writes.
+    ExpectCallsSince(afterLookUp, {.writes = 3}, "three stereo writes");
+}
+
 }  // namespace
 }  // namespace corvale
